The bitmap tests stop short where several objects reach the same pixels. Nothing checks what a clone keeps when the bitmap it came from is resized, whether full or empty. Nor do they check that a detached native holder leaves its context reference to the caller, or that a bitmap adapter borrows a context without taking it over. The read-only pixel accessor and draw surface go unchecked too. Please cover these cases, since a mistake there means lost pixels, a leak or a double release. Existing checks must stay, and the library itself must not change.

The existing tests treat sharing mainly as a matter of counting. The clone test takes a clone, finds a count of 2 on both objects and compares their GetBits pointers. It ends with the clone still reading 0x11223344 from word 3. That covers a sharer that goes away, but not a sharer that stays alive and stops sharing.

Resize is the ordinary way to stop sharing. The header of CBitmap says that Resize makes a new zeroed native bitmap at the current depth and does nothing for the current size. It also says that setting a native bitmap lets go of the holder and makes a new one. CNativeHolder has no call that replaces its native object, so a resized bitmap needs a holder of its own and the clones keep the old one. I can therefore derive the expected counts without guessing at the implementation.

The main example is a 2×2 bitmap at 32 bits with two clones, which gives a count of 3. Resizing to (2, 2) must leave the count at 3 and the pointer unchanged. Resizing to (3, 1) must leave the bitmap with a count of 1 and the clones with a count of 2. With only the present checks, a Resize that dragged the clones along or freed their pixels would go unnoticed, because no clone exists when a bitmap is resized.

Counts alone are not enough in that test, because two holders could in principle end up over the same memory. I put 0x11223344 in word 0 before the resize and 0x55667788 in word 0 of the new pixels afterwards. The first clone must still show 0x11223344 at the old address. Before that second write, the three words of the 3×1 bitmap must all be 0, which pins down that the old pixels are not copied.

The empty bitmap needs the same question asked separately, since its holder carries a null native object. In the existing test a bitmap of size (0, 10) is later resized to (4, 4). If I clone it while it is empty, the count must be 2. After the resize each object must have a count of 1, and the clone must still have no bits. I leave the clone's depth alone, because the depth that an empty CSharedBitmap reports is not something I can state with confidence.

The same test is the right home for the empty read-only routes. It already expects null from CreatePixelAccess and CreateDrawSurface. GetConstBits, CreateConstPixelAccess and CreateConstDrawSurface are separate virtual functions, so null from the writable ones proves nothing about them. Calling them through a const reference also confirms that they are usable on a const bitmap.

For a bitmap with pixels, I want the read-only accessor to see what the writable one stores. In the clone test, the original's accessor writes CColor(9, 8, 7) to pixel (0, 1), which is word 2 of the 2×2 bitmap. The clone's read-only accessor must return the same colour, and the raw word must be 0xFF090807. Today those lines only compare two pointers. Word 3 is not touched, so the later check on it keeps its meaning.

The holder has a second way to end, which is DetachNative. The present holder test finishes with a release that returns true and does not look at the context's retain count. I compare the two endings side by side. After an ordinary last release, the count on the context returns to its starting value. After a detach followed by the last release, it stays one higher, and the test gives that reference back with CFRelease.

That final CFRelease matters beyond tidiness. The graphics fixture compares the number of live objects before and after each test, so a reference left behind would make the test fail at teardown. The bitmap in the test still owns its own reference throughout. The context is therefore alive whenever I ask for its retain count, including after each holder is gone.

CBitmapAdapter is the case where a mistake would cost most. Its header says that it takes no reference on the context and that the owner must detach it before deleting it. I build one over the context of a 3×2 bitmap at 16 bits and expect an unchanged retain count, the same bits, the same size and the same depth. Detaching must return that context and leave the adapter with neither context nor bits. The checks before the detach are all EXPECT, because an ASSERT that returned early would destroy an adapter that is still attached and hide the real failure behind a double release.

After the adapter's scope closes, I check the retain count again and then write to and read from the bitmap's own pixels. A 3-pixel row at 16 bits is padded to 4 words, so pixel (2, 1) is word 6. CColor(255, 255, 255) keeps 5 bits per channel there and becomes 0x7FFF. The read-back shows that the context still leads to usable memory, which the retain count by itself does not.

I considered testing SetNativeBitmap with a context built over a local array, which would look like the most direct check of replacing a holder. The context does not own its data, however, and the adapter's header suggests that the pixels go together with an ordinary bitmap. Such a bitmap would probably try to free the array. Resize exercises the same separation with memory that the library allocates itself, so I use that instead.

The draw surface test already checks that GetBitmap on a writable surface views the same bits and that the retain count falls back afterwards. I follow it with the surface from CreateConstDrawSurface, once the first surface is gone, so that only one surface is alive at a time. Its GetConstBitmap must lead to the same address as the bitmap's GetConstBits. After it is destroyed, the count must equal `before` again. I do not assert the count while it lives, since I would only be inferring that it retains exactly as the writable one does.

The opening comment also has to follow. It lists what the tests cover and says that each expectation reads the raw bytes, which does not fit checks on reference counts and ownership. I widen the list and limit that sentence to pixel checks. The existing assertions keep their values and order, and the new ones rest on the headers' contracts and on the pixel formats.

@@ -1,8 +1,9 @@
 /*
  * Checks CDIBBitmap, a pixel buffer behind a native bitmap context. The tests cover the layout
  * each requested depth gets, empty and refused sizes, resizing, what its pixel accessors convert
- * for each format, reference-counted sharing between clones, the change events of CNativeHolder,
- * and a draw surface that paints into the same pixels. Each expectation reads the raw bytes
+ * for each format, reference-counted sharing between clones, also when one of them is resized, the
+ * change events and the detaching of CNativeHolder, an adapter over a borrowed context, draw
+ * surfaces over the same pixels, and the read-only routes to them. Pixel checks read the raw bytes
  * through GetBits and the row length through CGBitmapContextGetBytesPerRow, so the expected values
  * are byte offsets worked out from the padded rows.
  */
@@ -87,9 +88,20 @@
 	EXPECT_EQ(nullptr, bitmap.GetBits());
 	EXPECT_EQ(nullptr, bitmap.CreatePixelAccess());
 	EXPECT_EQ(nullptr, bitmap.CreateDrawSurface());
+	const CDIBBitmap& readOnly = bitmap;
+	EXPECT_EQ(nullptr, readOnly.GetConstBits());
+	EXPECT_EQ(nullptr, readOnly.CreateConstPixelAccess());
+	EXPECT_EQ(nullptr, readOnly.CreateConstDrawSurface());
 	bitmap.Clear();
 
+	// A clone shares the empty holder; resizing the original gives it a holder of its own and
+	// leaves the clone empty.
+	std::unique_ptr<ISharedBitmap> clone(bitmap.Clone());
+	EXPECT_EQ(2, bitmap.GetReferenceCount());
 	bitmap.Resize(C2DPoint(4, 4));
+	EXPECT_EQ(1, bitmap.GetReferenceCount());
+	EXPECT_EQ(1, clone->GetReferenceCount());
+	EXPECT_EQ(nullptr, clone->GetBits());
 	EXPECT_EQ(C2DPoint(4, 4), bitmap.GetSize());
 	EXPECT_EQ(32, bitmap.GetBitsPerPixel());
 	ASSERT_NE(nullptr, bitmap.GetBits());
@@ -191,6 +203,16 @@
 	EXPECT_EQ(2, clone->GetReferenceCount());
 	EXPECT_EQ(bitmap->GetBits(), clone->GetBits());
 
+	// A write through the original is read through the clone's read-only accessor. Pixel (0, 1) is
+	// word 2, stored as 0xAARRGGBB.
+	std::unique_ptr<IRGBPixelAccess> writer(bitmap->CreatePixelAccess());
+	std::unique_ptr<IRGBPixelAccess> reader(clone->CreateConstPixelAccess());
+	ASSERT_NE(nullptr, writer);
+	ASSERT_NE(nullptr, reader);
+	writer->SetPixel(C2DPoint(0, 1), CColor(9, 8, 7));
+	EXPECT_EQ(CColor(9, 8, 7), reader->GetPixel(C2DPoint(0, 1)));
+	EXPECT_EQ(0xFF090807u, static_cast<const uint32_t*>(clone->GetConstBits())[2]);
+
 	// The const overload of Clone also takes a reference, and releasing it brings the count back
 	// to 2.
 	std::unique_ptr<ISharedBitmap> second(static_cast<const CDIBBitmap&>(*bitmap).Clone());
@@ -201,6 +223,35 @@
 	bitmap.reset();
 	EXPECT_EQ(1, clone->GetReferenceCount());
 	EXPECT_EQ(0x11223344u, static_cast<const uint32_t*>(clone->GetConstBits())[3]);
+}
+
+TEST_F(Bitmap, ResizedSharerLeavesTheClonesTheirPixels)
+{
+	CDIBBitmap bitmap(C2DPoint(2, 2), 32);
+	static_cast<uint32_t*>(bitmap.GetBits())[0] = 0x11223344;
+	std::unique_ptr<ISharedBitmap> first(bitmap.Clone());
+	std::unique_ptr<ISharedBitmap> second(bitmap.Clone());
+	const void* shared = bitmap.GetConstBits();
+
+	// The current size changes nothing, so the bitmap still shares.
+	bitmap.Resize(C2DPoint(2, 2));
+	EXPECT_EQ(3, bitmap.GetReferenceCount());
+	EXPECT_EQ(shared, bitmap.GetConstBits());
+
+	// Another size gives the bitmap new zeroed pixels; the two clones go on sharing the old ones.
+	bitmap.Resize(C2DPoint(3, 1));
+	EXPECT_EQ(1, bitmap.GetReferenceCount());
+	EXPECT_EQ(2, first->GetReferenceCount());
+	EXPECT_EQ(2, second->GetReferenceCount());
+	EXPECT_EQ(C2DPoint(2, 2), first->GetSize());
+	uint32_t* words = static_cast<uint32_t*>(bitmap.GetBits());
+	ASSERT_NE(nullptr, words);
+	EXPECT_EQ(std::vector<uint32_t>(3, 0), std::vector<uint32_t>(words, words + 3));
+
+	// A write into the new pixels does not reach the old ones.
+	words[0] = 0x55667788;
+	EXPECT_EQ(shared, first->GetConstBits());
+	EXPECT_EQ(0x11223344u, static_cast<const uint32_t*>(first->GetConstBits())[0]);
 }
 
 TEST_F(Bitmap, HolderEventFiresOnEveryCountChange)
@@ -222,6 +273,48 @@
 	EXPECT_FALSE(holder->ReleaseReference());
 	EXPECT_EQ(2, changes);
 	EXPECT_TRUE(holder->ReleaseReference());
+}
+
+TEST_F(Bitmap, DetachedHolderLeavesItsReferenceToTheCaller)
+{
+	CDIBBitmap bitmap(C2DPoint(1, 1), 8);
+	const CFTypeHandle native = bitmap.GetNativeBitmap();
+	const long before = CFGetRetainCount(native);
+	// Without detaching, the last release gives back the reference that the holder took over.
+	CNativeHolder* holder = CNativeHolder::Create(CFRetain(native));
+	EXPECT_TRUE(holder->ReleaseReference());
+	EXPECT_EQ(before, CFGetRetainCount(native));
+
+	// After detaching, that reference outlives the holder and is released here.
+	holder = CNativeHolder::Create(CFRetain(native));
+	EXPECT_EQ(native, holder->DetachNative());
+	EXPECT_EQ(nullptr, holder->GetNative());
+	EXPECT_TRUE(holder->ReleaseReference());
+	EXPECT_EQ(before + 1, CFGetRetainCount(native));
+	CFRelease(native);
+}
+
+TEST_F(Bitmap, AdapterBorrowsTheContextUntilDetached)
+{
+	CDIBBitmap bitmap(C2DPoint(3, 2), 16);
+	const long before = CFGetRetainCount(bitmap.GetNativeBitmap());
+	{
+		// Only EXPECT before the detach: leaving early would delete an attached adapter.
+		CBitmapAdapter adapter(bitmap.GetNativeBitmap());
+		EXPECT_EQ(before, CFGetRetainCount(bitmap.GetNativeBitmap()));
+		EXPECT_EQ(bitmap.GetBits(), adapter.GetBits());
+		EXPECT_EQ(C2DPoint(3, 2), adapter.GetSize());
+		EXPECT_EQ(16, adapter.GetBitsPerPixel());
+		EXPECT_EQ(bitmap.GetNativeBitmap(), adapter.DetachNativeBitmap());
+		EXPECT_EQ(nullptr, adapter.GetNativeBitmap());
+		EXPECT_EQ(nullptr, adapter.GetBits());
+	}
+	// Neither the context nor its pixels went with the adapter: (2, 1) is word 4 + 2.
+	EXPECT_EQ(before, CFGetRetainCount(bitmap.GetNativeBitmap()));
+	std::unique_ptr<IRGBPixelAccess> access(bitmap.CreatePixelAccess());
+	ASSERT_NE(nullptr, access);
+	access->SetPixel(C2DPoint(2, 1), CColor(255, 255, 255));
+	EXPECT_EQ(0x7FFF, static_cast<uint16_t*>(bitmap.GetBits())[4 + 2]);
 }
 
 TEST_F(Bitmap, DrawSurfaceWritesIntoTheBitmapAndKeepsItsOwnContextReference)
@@ -243,6 +336,14 @@
 	EXPECT_EQ(bitmap.GetBits(), surface->GetBitmap()->GetBits());
 	surface.reset();
 	EXPECT_EQ(before, CFGetRetainCount(bitmap.GetNativeBitmap()));
+
+	// A surface made from a const bitmap views the same pixels and leaves no reference behind.
+	surface.reset(static_cast<const CDIBBitmap&>(bitmap).CreateConstDrawSurface());
+	ASSERT_NE(nullptr, surface);
+	ASSERT_NE(nullptr, surface->GetConstBitmap());
+	EXPECT_EQ(bitmap.GetConstBits(), surface->GetConstBitmap()->GetConstBits());
+	surface.reset();
+	EXPECT_EQ(before, CFGetRetainCount(bitmap.GetNativeBitmap()));
 }
 
 } // namespace
